The address of each platform's dashboard should be kept with the platform's other fixed facts. Today the opening comment says the dashboard address is derived from the facts table, but dashboardUrl spells the addresses out in a switch of its own. A maintainer who adds or corrects a platform therefore has to find a second list, and the comment points the wrong way. Bring the addresses into line with the stored value, the display name and the other facts, and make the comment true. The dashboard offered for each platform must stay exactly as it is, including how the field value is used.

The opening comment describes one table that holds each platform's fixed facts, and it lists the dashboard address among the things derived from those facts. That is not what dashboardUrl does. It never consults the table: it declares an empty text, switches over the platform and assigns the text in seven of the eight cases. A platform's fixed data is thus split between a table row and a switch case, and the comment hides the split.

Six of those cases are pure data: vercel, netlify, railway, render, digitalOcean and heroku each assign a constant and break. Only two cases behave differently. cloudflarePages puts the field value in the middle of its path, and coolify has no fixed address at all, because its dashboard is the user's own server. The two interesting cases are buried among six that only repeat the same three lines.

I want the address to be one more column of PlatformFacts, named dashboard, so that a row states the address beside the other facts about its platform. The column is a const char pointer like the three text columns before it, so the table stays constexpr. The rows keep their order, which matters because factsOf indexes the table by the enum's integer value.

For cloudflarePages the row holds the address with the marker {field} where the account segment belongs. I considered QString::arg with %1, but six of the addresses have no place for an argument, and arg prints a warning when its marker is missing. Using it would need a condition around the call. QString::replace leaves a text without the marker unchanged, so the same expression serves the fixed addresses and the one with a field in it.

Another option is to keep a small branch for cloudflarePages in dashboardUrl and put only the six constant addresses in the table. That would leave one public address outside the table, and the next reader would again have to look in two places. A marker in the row costs one replace call and keeps the addresses together.

For coolify the row holds nullptr, and dashboardUrl takes that to mean that the address comes from the user. In that branch the order of decisions is as before: no field value gives none, and otherwise CoolifyAddress::normalizedBaseUrl decides. The result must keep bypassing the strict parse, because the Coolify address has its own rules, such as assuming https when no scheme is typed. The drawback is that a future row with its last column left out would also be nullptr and would be treated as a Coolify address, so the comment on the member has to say what null means.

Two inputs show that the results hold. For cloudflarePages with the field value "abc123", the switch joins three pieces into a path of /abc123/workers-and-pages. With the table, replace puts "abc123" where {field} stands and yields the same text. For heroku with no field value, the switch assigns a constant whose path is /apps. With the table, the row supplies that constant, replace finds no marker, and the path is still /apps.

The edge cases sit mostly with the field value. When cloudflarePages has none, value_or gives an empty string, so the account segment is empty and the path starts with two slashes, both before and after. A value with a space in it goes into the text as given, and the strict parse then makes the URL invalid, as the comment there explains. A value that itself contains {field} is not expanded a second time, because replace does not search the text it has just inserted. A field value passed for a platform with a constant address is still ignored.

One difference exists for an integer that is no DeployPlatform at all. The switch matches nothing and leaves the text empty, whereas the new code looks up a row through factsOf, which probably throws for such a value. DeployWatchState passes the platform of a deployment, so no proper caller should meet this. I also lose the compiler's possible warning about an unhandled enum value in this switch, but a new platform already needs its row in the table, and the address now belongs to that row.

The signature of dashboardUrl stays, so no caller has to change. The comment at the top needs to name the dashboard address as a fact and no longer as something derived. An existing test checks that the heroku address ends in /apps without a field value. Beyond that, a test should pin down the cloudflarePages address with an account id, with no value and with a space in the value, and it should check that coolify gives none without a field value. Those are the cases where the marker and the null column replace explicit code.

@@ -1,7 +1,7 @@
 /*
  * Maps each DeployPlatform to its fixed facts (stored value, display name, symbol name, poll
- * interval) through one table indexed by the enum's integer value. The token account, the field's
- * preference key, the dashboard address and the minimum poll gap are all derived from those facts.
+ * interval, dashboard address) through one table indexed by the enum's integer value. The token
+ * account, the field's preference key and the minimum poll gap are all derived from those facts.
  * The table's rows must stay in the enum's declaration order, because factsOf indexes it directly
  * and all() lists platforms in row order.
  */
@@ -20,19 +20,25 @@
     const char *displayName;
     const char *symbolName;
     double pollInterval;
+    // {field} stands for the platform's field value; null when the user's own server is the address.
+    const char *dashboard;
 };
 
 // Row i must describe enum value i, since factsOf indexes by the enum's integer value. A new
 // platform needs a row here and a larger count in the array type.
 constexpr std::array<PlatformFacts, 8> facts{{
-    {DeployPlatform::vercel, "vercel", "Vercel", "triangle", 15},
-    {DeployPlatform::netlify, "netlify", "Netlify", "diamond", 30},
-    {DeployPlatform::cloudflarePages, "cloudflarePages", "Cloudflare", "cloud", 15},
-    {DeployPlatform::railway, "railway", "Railway", "tram", 60},
-    {DeployPlatform::render, "render", "Render", "square.stack.3d.up", 30},
-    {DeployPlatform::digitalOcean, "digitalOcean", "DigitalOcean", "drop", 15},
-    {DeployPlatform::heroku, "heroku", "Heroku", "hexagon", 60},
-    {DeployPlatform::coolify, "coolify", "Coolify", "shippingbox", 15},
+    {DeployPlatform::vercel, "vercel", "Vercel", "triangle", 15, "https://vercel.com/dashboard"},
+    {DeployPlatform::netlify, "netlify", "Netlify", "diamond", 30, "https://app.netlify.com"},
+    {DeployPlatform::cloudflarePages, "cloudflarePages", "Cloudflare", "cloud", 15,
+     "https://dash.cloudflare.com/{field}/workers-and-pages"},
+    {DeployPlatform::railway, "railway", "Railway", "tram", 60, "https://railway.com/dashboard"},
+    {DeployPlatform::render, "render", "Render", "square.stack.3d.up", 30,
+     "https://dashboard.render.com"},
+    {DeployPlatform::digitalOcean, "digitalOcean", "DigitalOcean", "drop", 15,
+     "https://cloud.digitalocean.com/apps"},
+    {DeployPlatform::heroku, "heroku", "Heroku", "hexagon", 60,
+     "https://dashboard.heroku.com/apps"},
+    {DeployPlatform::coolify, "coolify", "Coolify", "shippingbox", 15, nullptr},
 }};
 
 const PlatformFacts &factsOf(DeployPlatform platform)
@@ -120,39 +126,19 @@
 
 std::optional<QUrl> dashboardUrl(DeployPlatform platform, const std::optional<QString> &fieldValue)
 {
-    QString text;
-    switch (platform) {
-    case DeployPlatform::vercel:
-        text = QStringLiteral("https://vercel.com/dashboard");
-        break;
-    case DeployPlatform::netlify:
-        text = QStringLiteral("https://app.netlify.com");
-        break;
-    case DeployPlatform::cloudflarePages:
-        // The field value is placed in the path as given. Without a value the account segment is
-        // empty, and the strict parse below decides whether the result is used.
-        text = QStringLiteral("https://dash.cloudflare.com/") + fieldValue.value_or(QString()) +
-               QStringLiteral("/workers-and-pages");
-        break;
-    case DeployPlatform::railway:
-        text = QStringLiteral("https://railway.com/dashboard");
-        break;
-    case DeployPlatform::render:
-        text = QStringLiteral("https://dashboard.render.com");
-        break;
-    case DeployPlatform::digitalOcean:
-        text = QStringLiteral("https://cloud.digitalocean.com/apps");
-        break;
-    case DeployPlatform::heroku:
-        text = QStringLiteral("https://dashboard.heroku.com/apps");
-        break;
-    case DeployPlatform::coolify:
+    const char *dashboard = factsOf(platform).dashboard;
+    if (!dashboard) {
         if (!fieldValue)
             return std::nullopt;
         // The coolify dashboard is the user's own server, so its address comes from CoolifyAddress
         // and not from the strict parse below.
         return CoolifyAddress::normalizedBaseUrl(*fieldValue);
     }
+    // The field value is placed in the path as given; an address without {field} ignores it.
+    // Without a value the account segment is empty, and the strict parse below decides whether the
+    // result is used.
+    const QString text = QString::fromLatin1(dashboard).replace(QLatin1String("{field}"),
+                                                                fieldValue.value_or(QString()));
     // StrictMode makes text with characters not allowed in a URL invalid, such as a space pasted
     // into the account id, and then no dashboard is offered.
     const QUrl url(text, QUrl::StrictMode);
